The test that compares the window with the command line turns automatic name casing off for one document only, the ascending tree, and never turns it back on. The individual timeline and the mixed tree are compared only with the default preference, and the ascending tree only with casing off. Please compare all three documents with the default preference, with casing off, and with casing on again, in the same window with the same open file. When the bytes differ, the failure should say where the first difference is and show both sides, since today it only reports a false condition.

The test walks a table of three documents. It produces each one through the menu, produces it again with the `lignara document` command, and compares the bytes. The name-casing preference is part of the table: the last field, `casseEteinte`, says that the box must be unchecked in the preferences before that document. Only the `arbre-ascendant` row sets it to true.

That layout leaves gaps. The `frise-individuelle` and `arbre-mixte` rows run with the default preference only, and `arbre-ascendant` runs with casing off only. The loop can also only call `setChecked(false)`, so the way back to automatic casing is never exercised. The opening comment says that the open file follows the preference, but the test checks this in one direction and for one document.

The way back matters because the names go through the open file, which stays open while the preference changes. A window that applied "off" correctly but kept the raw names after "on" would pass today. The command line starts as a new process each time and reads the saved preference, so comparing it with the long-lived window is a good way to expose that kind of stale state.

I could add more rows to the table with `casseEteinte` set or cleared. That would repeat the sheet lambdas and the long option strings for each state, and the order of the rows would then carry meaning. Instead I make the preference a parameter of the whole walk: the table and the loop become a fixture method, `comparerDocuments(bool casse)`. The test calls it once with the default, then sets the preference to false and to true and calls it after each change. The table describes documents only, and the three passes share one window and one open file, which is the point of the check.

The first pass deliberately does not touch the preferences dialog. Going through the dialog to check a box that is already checked would hide a fault in how the default is read. The dialog handling moves into `reglerCasse`, which sets `checkCasse` either way and validates. It then checks that `fenetre->configuration()` holds the requested value and that the configuration read back from disk does too. The preferences sheet updates the single configuration instance and rewrites the file on validation, so both checks should hold. They also separate a preference that was not saved from a document that ignored it. The handler is removed afterwards, so a preferences dialog that opens while a document is being produced counts as unexpected.

The expected file name depends on casing. For `frise-individuelle` and `arbre-mixte` the table already holds the name with the surname in capitals, while the `arbre-ascendant` row holds it in mixed case, because that row only ran with casing off. I write all three rows with capitals, and when `casse` is false the method replaces those nine letters with the mixed-case spelling. The `AA_` document is therefore expected in capitals on the first pass, in mixed case on the second, and in capitals again on the third. The mixed-case names for the timeline and the mixed tree are an inference from how the ascending tree behaves, and probably a safe one, since all three follow the same preference.

The text searched for in the content needs two values per row, so `nom` keeps the one for automatic casing and a new field, `nomEteint`, holds the one for casing off. For `arbre-ascendant` I keep the existing search string for the casing-off pass, with the opening parenthesis and the start of the first name. With casing on I search for the surname in capitals alone, because wider letters could change how a line is split in the PDF. The timeline keeps a null pointer in both fields: its content is not searched today, and its bytes and file name are still compared. With casing off, the check that the capitals are absent now also applies to the mixed tree.

Running the same documents three times brings up a detail that did not exist before. The first and third passes give the same file names, so the command line's output from the first pass would still be in `sorties` when the third begins. If the command then failed without writing anything, the comparison would read the old file and could succeed, although the exit code check would still complain. It is also possible that the command treats an existing output file differently. Removing `ligne` together with `produit` after each comparison avoids both questions.

The final comparison is `EXPECT_TRUE(lireFichier(ligne) == attendu)`. On failure it prints the expression and says that it is false. With nine comparisons instead of three, a useful message is worth having. `EXPECT_EQ` on the two strings would print whole PDF files, which is no better, so I add `memesOctets`, which returns an `AssertionResult` and still requires exact equality.

For example, if the command line gives `abcX` and the window gives `abcY`, today's message contains neither the position nor the bytes. The new one says that the first difference is at byte 3, gives 4 bytes for each side, and prints both excerpts. If one output is a 100-byte prefix of a 120-byte one, the four-iterator form of `std::mismatch` stops at 100 without reading past the end, and the excerpt starts at byte 80. An excerpt covers at most 60 bytes and goes through `PrintToString`, which escapes the unprintable bytes of a PDF.

The fatal assertions stay fatal, but they now leave `comparerDocuments` rather than the test. A wrong file name in the first pass still skips the remaining documents of that pass, while the passes after it run. That is acceptable and even helpful, since the trace names both the document type and the casing state. One can then tell a document that is always wrong from one that goes wrong only after the preference changes.

What the test should pin down is that each of the three documents has identical bytes on both sides in all three states, and that the file name follows the casing each time. The existing checks on the exit code, the format marker and the content remain. The cost is nine documents and nine runs of the program instead of three, still with a single opening of the sample file in the window. The opening comment has to mention that the preference is turned back on, because that is now part of what the test covers.

@@ -1,7 +1,8 @@
 // La fenêtre et la ligne de commande (le vrai programme, même dossier de configuration) écrivent
 // les mêmes octets pour le même document avec les mêmes options, casse automatique des noms
-// comprise : la préférence par défaut, puis éteinte dans les préférences, ce que le fichier
-// ouvert suit. L'arbre ascendant lancé d'un favori est comparé par l'essai des favoris.
+// comprise : la préférence par défaut, puis éteinte et rallumée dans les préférences, ce que le
+// fichier ouvert suit. L'arbre ascendant lancé d'un favori est comparé par l'essai des favoris.
+#include <algorithm>
 #include <functional>
 
 #include <QCheckBox>
@@ -24,6 +25,20 @@
 
 namespace fs = std::filesystem;
 
+struct Cas;
+
+// Mêmes octets des deux côtés ; sinon les tailles et le premier écart, avec ce qui l'entoure.
+::testing::AssertionResult memesOctets(const std::string& ligne, const std::string& fenetre) {
+    if (ligne == fenetre) return ::testing::AssertionSuccess();
+    const auto ecart = std::mismatch(ligne.begin(), ligne.end(), fenetre.begin(), fenetre.end());
+    const auto position = static_cast<std::size_t>(ecart.first - ligne.begin());
+    const std::size_t debut = position < 20 ? 0 : position - 20;
+    return ::testing::AssertionFailure()
+           << "premier écart à l'octet " << position << "\n  ligne de commande (" << ligne.size()
+           << " octets) : " << ::testing::PrintToString(ligne.substr(debut, 60)) << "\n  fenêtre ("
+           << fenetre.size() << " octets) : " << ::testing::PrintToString(fenetre.substr(debut, 60));
+}
+
 struct FenetreEtLigneDeCommande : ::testing::Test {
     ::essai::DossierTemporaire sorties{"fenetre-et-ligne-de-commande"};
     Configuration preferences;
@@ -45,6 +60,20 @@
         fs::remove(dossierConfigurationAccessible() / "Config.dwa");
         unsetenv("SOURCE_DATE_EPOCH");
     }
+
+    // Par la feuille « Préférences » ; la fenêtre et « Config.dwa » tiennent ensuite ce choix.
+    void reglerCasse(bool casse) {
+        aiguillage.parNom["DialoguePreferences"] = [casse](QDialog& d) {
+            element<QCheckBox>(d, "checkCasse")->setChecked(casse);
+            return ::essai::valider(d);
+        };
+        fenetre->executer(kCommandePreferences);
+        aiguillage.parNom.erase("DialoguePreferences");
+        EXPECT_EQ(fenetre->configuration().casseAutomatique, casse);
+        EXPECT_EQ(chargerConfiguration(dossierConfigurationAccessible()).casseAutomatique, casse);
+    }
+    // Chaque document des deux côtés, la préférence de casse étant déjà celle-ci.
+    void comparerDocuments(bool casse);
 };
 
 // Un document par le menu (feuille réglée par « feuille ») et par « lignara document ».
@@ -56,11 +85,12 @@
     const char* type;
     const char* options;
     const char* marque;
-    const char* nom;    // le nom tel que la casse l'écrit (le PDF lu par ses contenus)
-    bool casseEteinte;  // décochée dans les préférences avant ce document
+    // Le nom tel que la casse l'écrit (le PDF lu par ses contenus) ; nul : pas cherché.
+    const char* nom;
+    const char* nomEteint;  // le même, casse éteinte
 };
 
-TEST_F(FenetreEtLigneDeCommande, chaqueDocumentALesMemesOctetsDesDeuxCotes) {
+void FenetreEtLigneDeCommande::comparerDocuments(bool casse) {
     const Cas cas[] = {
         // La frise relit le GEDCOM du fichier ouvert.
         {6301, "Antoine",
@@ -71,7 +101,7 @@
          "FI_BERTHELOT.pdf", "frise-individuelle",
          "--racine 'Antoine /Berthelot/' --option 'Domiciles=non' "
          "--option 'Echelle de temps fixe (110 ans sur la largeur de la page)=non'",
-         "%PDF-1.7", nullptr, false},
+         "%PDF-1.7", nullptr, nullptr},
         {6104, "François",
          [](QDialog& d) {
              element<QCheckBox>(d, "c2011")->setChecked(false);  // descendants contemporains
@@ -81,19 +111,12 @@
          "AM_BERTHELOT.htm", "arbre-mixte",
          "--racine 'François /Berthelot/' --format web --option 'Affiche les descendants contemporaines=non' "
          "--option 'Couper toutes les branches au-delà de=2'",
-         "<title>Arbre mixte</title>", "BERTHELOT", false},
-        {6101, "François", [](QDialog&) {}, "AA_Berthelot.pdf", "arbre-ascendant", "--racine '@I27@'", "%PDF-",
-         "(Berthelot Fran", true},
+         "<title>Arbre mixte</title>", "BERTHELOT", "Berthelot"},
+        {6101, "François", [](QDialog&) {}, "AA_BERTHELOT.pdf", "arbre-ascendant", "--racine '@I27@'", "%PDF-",
+         "BERTHELOT", "(Berthelot Fran"},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.type);
-        if (c.casseEteinte) {
-            aiguillage.parNom["DialoguePreferences"] = [](QDialog& d) {
-                element<QCheckBox>(d, "checkCasse")->setChecked(false);
-                return ::essai::valider(d);
-            };
-            fenetre->executer(kCommandePreferences);
-        }
+        SCOPED_TRACE(std::string(c.type) + (casse ? ", casse automatique" : ", casse éteinte"));
         aiguillage.parNom["DIALOG_DEMPERS"] = [&](QDialog& d) {
             taper(d, "Berthelot", QString::fromUtf8(c.prenom));
             return ::essai::valider(d);
@@ -104,26 +127,39 @@
         };
         fenetre->executer(c.commande);
         const fs::path produit = fenetre->dernierDocument();
-        ASSERT_EQ(produit.filename(), c.nomFenetre);
-        const fs::path ligne = sorties.chemin / c.nomFenetre;
+        // Le nom du fichier suit la casse, comme le texte du document.
+        std::string nomDocument = c.nomFenetre;
+        if (!casse) nomDocument.replace(nomDocument.find("BERTHELOT"), 9, "Berthelot");
+        ASSERT_EQ(produit.filename().string(), nomDocument);
+        const fs::path ligne = sorties.chemin / nomDocument;
         auto s = lignara::essai::lancerProgramme(std::string("document ") + c.type + " '" + ::essai::exempleLivre() +
                                                  "' --sortie '" + ligne.string() + "' " + c.options);
         EXPECT_EQ(s.code, 0) << s.texte;
         const std::string attendu = lignara::essai::lireFichier(produit);
         ASSERT_NE(attendu.find(c.marque), std::string::npos);
-        if (c.nom) {
+        if (const char* nom = casse ? c.nom : c.nomEteint) {
             std::string texte = attendu;
             if (attendu.starts_with("%PDF")) {
                 texte.clear();
                 for (const std::string& x : lignara::essai::LecturePdf(produit).contenus()) texte += x;
             }
-            EXPECT_NE(texte.find(c.nom), std::string::npos) << "casse des préférences";
-            if (c.casseEteinte) {
+            EXPECT_NE(texte.find(nom), std::string::npos) << "casse des préférences";
+            if (!casse) {
                 EXPECT_EQ(texte.find("BERTHELOT"), std::string::npos);
             }
         }
-        EXPECT_TRUE(lignara::essai::lireFichier(ligne) == attendu);
+        EXPECT_TRUE(memesOctets(lignara::essai::lireFichier(ligne), attendu));
+        // Les deux : un passage suivant reprend les mêmes noms et ne doit pas relire ceux-ci.
         fs::remove(produit);
+        fs::remove(ligne);
+    }
+}
+
+TEST_F(FenetreEtLigneDeCommande, chaqueDocumentALesMemesOctetsDesDeuxCotes) {
+    comparerDocuments(true);  // la préférence par défaut, sans passer par la feuille
+    for (const bool casse : {false, true}) {
+        reglerCasse(casse);
+        comparerDocuments(casse);
     }
 }
 
